The firmware update waits a fixed time after the boot switch and again after the restart, then looks at the mixer once. A mixer that needs longer to return makes the update fail half way. After the restart, a slow mixer counts as a success even if it then turns out to be stuck in its boot loader. Give a slow mixer up to as long again at both points, with the update stamp kept meanwhile. A mixer that is ready on time costs no extra wait. One that never answers after restarting still isn't judged, and the log should say so.

The procedure has two long waits, and both are plain sleeps of a fixed length. After the boot switch, `runUpdate` sleeps for `gBootSwitchWaitMs` and goes straight on. After the update is marked finished, `uUpdateFirmware` sleeps for `gRestartWaitMs` and calls `stayedInBootLoader`, which sends one boot query. The defaults are 3000 ms and 8000 ms. Neither place allows for a mixer that is merely slow.

The restart is the worse of the two, because there the outcome can be wrong. `stayedInBootLoader` returns false both when the query fails and when the mixer reports that it isn't in its boot loader. The caller treats both as good news, leaves `result` true and reports 100. So the check meant to catch a mixer that never started the new firmware does nothing whenever that mixer answers a little late.

Take a mixer that returns 9500 ms after the update is marked finished and is still in its boot loader. At present the query goes out at about 8000 ms. If it gives up before the mixer is back, the function returns false, the callback gets 100 and the caller is told the update worked. With the extra time, the failed query is followed by a pause and another query. At about 1500 ms into the 8000 ms allowance the mixer answers with a non-zero `isBoot`, and the update returns false without reporting 100.

At the boot switch a slow mixer doesn't give a wrong answer, but it wastes the update. If the mixer takes 4000 ms to come back, the present code carries on at 3000 ms, and the next request to it, probably the read of its section table, most likely fails. By then `*reached` is already `Reached::bootLoader`, so the update gets its finish mark and its restart wait with nothing written. With the change, the first look at 3000 ms finds no shared record, the looks continue, and the update goes on at about 4000 ms.

The simplest remedy would be larger defaults, but then every user would pay for the slowest mixer on every update. I would rather keep both usual waits as they are and spend more time only when the mixer isn't ready. I also don't want to cut the usual waits short when the mixer seems present early, because just after the switch command it may not have left the bus yet, and an early look could find the old device.

The two places need different signs of readiness. After the boot switch I use `uGetAsioInfo`, because a null record means the wrapper has no device to talk to, and looking it up is something the stamp refresh does anyway. That avoids putting a new message to the mixer into the normal sequence. After the restart the boot query is already there, so I just repeat it while it fails. This covers both a mixer that is still off the bus and one that is back but not yet answering.

The allowance equals the wait it follows, rather than being a new fixed number. That needs no new setting in `FirmwareUpdateTimings`, and the tests that shorten the timings shorten the extra time too. It is counted with `GetTickCount` from the end of the usual wait, so time spent inside a failing look counts as well. That matters because the wrapper tries a failing I/O control up to 4 times, 100 ms apart, so with a restart wait of 50 ms a single failed query normally uses up the allowance. The unsigned subtraction stays correct when the tick count wraps.

The stamp has to stay fresh throughout, since it is what keeps another update or another process's monitor away. The pauses therefore go through `uSleepKeepingFirmwareUpdateStamp` rather than a bare `Sleep`. There is one small gap after the boot switch: the mixer's new record can appear between the last pause and the look that finds it. `waitForBootLoader` therefore refreshes the stamp once more before it returns from the extra wait.

When the allowance runs out, I keep today's outcomes. After the boot switch the procedure logs a line and continues, so the following request still decides whether the update fails. After the restart, a mixer that never answers is still not judged and the update still counts as successful, because an unplugged cable at that point says nothing about the flash. A log line now records that its state is unknown, so this case can be told apart from a confirmed start.

An update that has already failed by the time of the restart wait doesn't need the mixer's answer. The `result &&` in front of `stayedInBootLoader` stays, so such an update ends after the usual restart wait. What a caller can notice is a longer call when the mixer is slow or gone: up to about 3000 ms more at the boot switch and about 8000 ms more after the restart, plus whatever the last look takes. The functions that callers use keep their signatures.

Tests should cover a mixer whose return is delayed past the boot switch wait but within twice that time, and expect the update to complete. A second case should delay the answer after the restart in the same way with the mixer still in its boot loader, and expect false with no final 100. Both need waits well above the time one failed look takes, otherwise the allowance is gone before a second look.

Two further cases should hold the existing behaviour in place. A mixer that stays away for good after the finish mark should still give true, and the call should end soon after twice the restart wait. A mixer that is ready on time should get exactly one boot query after its restart. It would also be worth reading the stamp from a second process during the extra time, to check that another update is refused there.

@@ -15,9 +15,49 @@
 std::atomic<DWORD> gRestartWaitMs{FirmwareUpdateTimings{}.restartWaitMs};
 std::atomic<DWORD> gStampRefreshMs{FirmwareUpdateTimings{}.stampRefreshMs};
 
+// The boot switch and restart waits suit a mixer of usual speed. One that needs longer gets up to
+// as long again, and is looked for with pauses of this length meanwhile.
+constexpr DWORD kSlowMixerRetryMs = 100;
+
 // How the procedure ended: before anything reached the mixer's flash path, or after it was told to
 // start its boot loader (then the update is marked finished and the mixer gets its restart time).
 enum class Reached { beforeBootLoader, bootLoader };
+
+// The time a slow mixer gets on top of one of the two long waits, counted from the end of that wait.
+struct SlowMixerAllowance {
+  DWORD startTick;
+  DWORD limitMs;
+};
+
+// Pauses before the next look at a slow mixer, keeping the stamp. False, without a pause, once the
+// allowance is used up; the time that the looks themselves take counts too.
+bool pauseWithinAllowance(DeviceInterfaceWrapper *wrapper, const SlowMixerAllowance &allowance) {
+  const DWORD usedMs = GetTickCount() - allowance.startTick;
+  if (usedMs >= allowance.limitMs) return false;
+  const DWORD leftMs = allowance.limitMs - usedMs;
+  const DWORD pauseMs = leftMs < kSlowMixerRetryMs ? leftMs : kSlowMixerRetryMs;
+  uSleepKeepingFirmwareUpdateStamp(wrapper, pauseMs, gStampRefreshMs.load());
+  return true;
+}
+
+// After the boot switch: the usual wait in full, then, while the wrapper has no shared record (the
+// mixer is still off the bus), the allowance. When the mixer stays away the caller goes on all the
+// same, and its next request to the mixer decides.
+void waitForBootLoader(DeviceInterfaceWrapper *wrapper) {
+  const DWORD usualWaitMs = gBootSwitchWaitMs.load();
+  uSleepKeepingFirmwareUpdateStamp(wrapper, usualWaitMs, gStampRefreshMs.load());
+  const SlowMixerAllowance allowance{GetTickCount(), usualWaitMs};
+  if (uGetAsioInfo(wrapper) != nullptr) return;
+  uDebugLogLine(2, "Firmware update: mixer not back yet after the boot switch, waiting longer");
+  do {
+    if (!pauseWithinAllowance(wrapper, allowance)) {
+      uDebugLogLine(1, "Firmware update: mixer did not come back after the boot switch");
+      return;
+    }
+  } while (uGetAsioInfo(wrapper) == nullptr);
+  // The new record may have appeared after the last pause, so it may not carry the stamp yet.
+  uRefreshFirmwareUpdateStamp(wrapper);
+}
 
 // Writes every section of the image's table, from section 0 on, as far as the first failure.
 bool writeSections(DeviceInterfaceWrapper *wrapper, const uint8_t *payload, uint32_t imageSize, bool forceAll,
@@ -49,10 +89,17 @@
 
 // After the restart: a mixer that says it still runs its boot loader did not start the new
 // firmware (a block that never reached the flash, whose write the mixer does not acknowledge, is
-// found by the mixer's own check of the flash). A mixer that does not answer is not judged.
-bool stayedInBootLoader(DeviceInterfaceWrapper *wrapper) {
+// found by the mixer's own check of the flash). A mixer that does not answer is asked again while
+// the allowance lasts; one that has not answered by then is not judged.
+bool stayedInBootLoader(DeviceInterfaceWrapper *wrapper, const SlowMixerAllowance &allowance) {
   int32_t isBoot = 0;
-  if (QZ17_is_boot_device(wrapper, &isBoot) != kQzOk || isBoot == 0) return false;
+  while (QZ17_is_boot_device(wrapper, &isBoot) != kQzOk) {
+    if (!pauseWithinAllowance(wrapper, allowance)) {
+      uDebugLogLine(1, "Firmware update: mixer did not answer after restarting, its state is unknown");
+      return false;
+    }
+  }
+  if (isBoot == 0) return false;
   uDebugLogLine(1, "Firmware update failed, the mixer stayed in its boot loader after restarting");
   return true;
 }
@@ -79,7 +126,7 @@
   }
   // From here the mixer may be in its boot loader: the end is always marked.
   *reached = Reached::bootLoader;
-  if (!forceAll) uSleepKeepingFirmwareUpdateStamp(wrapper, gBootSwitchWaitMs.load(), gStampRefreshMs.load());
+  if (!forceAll) waitForBootLoader(wrapper);
 
   // Zero-filled, so that entries the mixer does not have read as absent.
   uint8_t deviceTable[kFirmwareDeviceTableBytes] = {};
@@ -124,16 +171,19 @@
   Reached reached = Reached::beforeBootLoader;
   bool result = runUpdate(wrapper, image, size, progress, &reached);
   if (reached == Reached::bootLoader) {
-    // The stamp stays until the mixer has restarted: another update or another process's monitor
-    // must not reach the mixer before then.
+    // The stamp stays for the whole restart wait, and for the extra time that a slow mixer gets
+    // after it: another update or another process's monitor must not reach the mixer before then.
     if (!SendDeviceValue(wrapper, kDevMsgFirmwareUpdateDone, kDevMsgSet, 0, nullptr)) {
       uDebugLogLine(1, "Firmware update failed while marking as finished");
       result = false;
     } else {
       uDebugLogLine(1, "Firmware update, successfully marked as finished");
     }
-    uSleepKeepingFirmwareUpdateStamp(wrapper, gRestartWaitMs.load(), gStampRefreshMs.load());
-    if (result && stayedInBootLoader(wrapper)) result = false;
+    const DWORD restartWaitMs = gRestartWaitMs.load();
+    uSleepKeepingFirmwareUpdateStamp(wrapper, restartWaitMs, gStampRefreshMs.load());
+    // An update that has failed already does not need the mixer's answer, so it gets no extra time.
+    const SlowMixerAllowance allowance{GetTickCount(), restartWaitMs};
+    if (result && stayedInBootLoader(wrapper, allowance)) result = false;
     if (result && progress != nullptr) {
       unsigned char done = 100;
       progress(&done);
